The raw frame tests are harder to read than the facts they check. Both tests that build uniform frames work out the 10-bit scale themselves and wrap every sample code in a cast, so a group such as 128, 16, 255, 16 is buried in arithmetic. The choice of matrix by width, the pixel count of a frame and the pointer arithmetic for reading a decoded pixel are also spelled out repeatedly. Please state each of these rules once, so that the tests show plain 8-bit codes and expected colours. Every present check must stay as strict as it is.

The tests rest on a few facts about a frame: how 8-bit codes become 10-bit samples, how many pixels the frame has, which matrix its width selects, and where a pixel lies in the decoded buffer. At present the tests that use these facts mostly derive them for themselves. None of the derivations is wrong, but they take up more room than the values being checked, and a reader has to confirm that the copies agree.

The depth rule is the most intrusive. `uniformFrame` expects its group at the frame's own depth, so both callers compute `scale` as 4 for 10 bits and 1 otherwise, then write `uint16_t(128 * scale)` and the like for every entry. The casts are needed because `scale` is a variable: the product is an `int`, and putting it in a braced list of `uint16_t` would be a narrowing conversion. Plain literals such as 128 have no such problem, so the casts go away once the scaling happens inside a function.

I therefore let `uniformFrame` take 8-bit codes and scale them itself, through a small helper called `samplesFromCodes`. The helper has to be separate because the worked-values test also packs six samples that are not a whole uniform frame: 128, 235, 128, 16, 128, 16. If the scaling lived only inside `uniformFrame`, that test would still need its own copy of the rule.

Take the red frame at both depths. With 8 bits, `scale` is 1 today and the group stays 128, 16, 255, 16. With 10 bits, `scale` is 4 and the group becomes 512, 64, 1020, 64. Under the new code the caller writes 128, 16, 255, 16 in both cases, and `samplesFromCodes` either returns the codes untouched or multiplies each by 4, which gives the same two groups. The largest product is 1020, so it fits easily in `uint16_t`, and the samples handed to `packYcbcrSamples` are identical.

The pixel count and the matrix choice are properties of a frame size, so they belong on `FrameSize` as the const member functions `pixelCount` and `highDefinition`. The struct remains an aggregate with member functions, so the braced entries of `kFrameSizes` still initialise it. I considered storing the matrix choice as a fifth field in the table, but that would add a value to keep consistent with the width, whereas the reader's rule is about the width itself.

`highDefinition` keeps the exact comparison `width > 720`. A width of 720 therefore still selects the standard-definition matrix and the expected red of 202, while 1920 selects the other matrix and 227. The round trip passes the same condition to `ycbcrFromRgb`, so the expected colour in one test and the converter in the other now follow one statement of the rule. It also gives the bare comparison a name at the call, where it sits among other arguments.

`pixelCount` multiplies after converting both sides to `std::size_t`, as most of the present expressions do. The loop in `uniformFrame` currently multiplies as `int`, which is harmless at these sizes, and I change its counter to `std::size_t` to match the new bound. For 720 by 486 the count is 349,920, so the loop still inserts 174,960 groups of four samples. That makes 699,840 samples, which is what the reservation of two samples per pixel allows for.

Reading a pixel back is the last repeated piece. The uniform-frame test builds a pointer, then a vector from `p` to `p + 4`, and the worked-values test does similar work for the top and bottom rows. I add `decodedRgbaAt`, which takes a pixel index in buffer order and returns that pixel's four samples. It does not check for a null buffer, because each test asserts `decoded.pixels` before it looks at any pixel, and that assertion stays where it is.

Buffer order needs care in the worked-values test, because the decoded block holds the top row last. Today `top` is a pointer at `(height - 1) * width * 4` bytes, which for 720 by 486 is byte 1,396,800. In the new code `top` is a pixel index, `pixelCount()` minus the width, which is 349,200. Multiplied by four inside the helper, it reaches the same byte. I keep the comment about the top row lying last, since it explains the subtraction.

That test currently compares eight bytes at once: 254, 254, 254, 255 for the bright pixel, followed by 0, 0, 0, 255 for its neighbour. I split this into two comparisons of four bytes, at `top` and `top + 1`. The same eight bytes are still checked against the same values, and a failure now says directly which of the two pixels is wrong. An alternative is to give the helper a pixel count, but an extra parameter for a single caller does not seem worthwhile. The bottom-row check becomes index 0 with the same expected dark pixel.

In the uniform-frame test the whole expected pixel becomes one vector, with red chosen by `highDefinition`. The loop still visits the first, middle and last pixels; for the small frame those are indices 0, 174,959 and 349,919. The failure message still gives the pixel index. The exact-length assertion after the frame is built also stays. It guards the new `uniformFrame` as well, because a frame with too many or too few groups would not have the recognised length.

No new test case is needed, because these tests are what pins the behaviour: the same frames go in and the same colours are expected at the same positions. If `samplesFromCodes` failed to scale, the 10-bit frames would carry codes a quarter of their proper size, and the colour checks should catch that. The helpers stay local to this test rather than moving to the shared support header, since they depend on `FrameSize`, or on the four-channel layout these frames decode to. The standard headers already included cover everything the new code uses.

@@ -23,6 +23,11 @@
     int width;
     int height;
     int bits;
+
+    std::size_t pixelCount() const { return std::size_t(width) * std::size_t(height); }
+    // The matrix follows the width: frames wider than 720 use the high-definition one, the
+    // others the standard-definition one.
+    bool highDefinition() const { return width > 720; }
 };
 
 // Each length is width × height × 2 bytes at 8 bits and × 8/3 at 10 bits: 720 × 486 × 2 = 699,840
@@ -34,14 +39,34 @@
     {5'529'600, 1920, 1080, 10},
 };
 
-// A frame of `size` whose every group is `group` (Cb, Y, Cr, Y at the frame's depth).
-std::vector<uint8_t> uniformFrame(const FrameSize& size, std::vector<uint16_t> group)
+// 8-bit sample codes at the depth of a frame of `size`: 10-bit samples are the 8-bit codes
+// times 4, so both depths describe the same colour.
+std::vector<uint16_t> samplesFromCodes(const FrameSize& size, std::vector<uint16_t> codes)
 {
+    if (size.bits == 10) {
+        for (uint16_t& code : codes)
+            code = uint16_t(code * 4);
+    }
+    return codes;
+}
+
+// The four samples of one decoded pixel, `pixel` counted in buffer order (bottom row first).
+std::vector<uint8_t> decodedRgbaAt(const DecodedFile& decoded, std::size_t pixel)
+{
+    const uint8_t* samples = decoded.pixels.get() + pixel * 4;
+    return std::vector<uint8_t>(samples, samples + 4);
+}
+
+// A frame of `size` whose every group is `codes` (Cb, Y, Cr, Y as 8-bit codes, whatever the
+// frame's depth).
+std::vector<uint8_t> uniformFrame(const FrameSize& size, const std::vector<uint16_t>& codes)
+{
+    const std::vector<uint16_t> group = samplesFromCodes(size, codes);
     std::vector<uint16_t> samples;
-    samples.reserve(std::size_t(size.width) * std::size_t(size.height) * 2);
+    samples.reserve(size.pixelCount() * 2);
     // Each four-sample group covers two pixels, so width × height / 2 copies give the two samples
     // per pixel reserved above.
-    for (int i = 0; i < size.width * size.height / 2; ++i)
+    for (std::size_t i = 0; i < size.pixelCount() / 2; ++i)
         samples.insert(samples.end(), group.begin(), group.end());
     return packYcbcrSamples(samples, size.bits);
 }
@@ -51,11 +76,8 @@
     ScratchFolder folder;
     for (const FrameSize& size : kFrameSizes) {
         SCOPED_TRACE(size.length);
-        // 10-bit samples are the 8-bit codes times 4, so both depths describe the same colour.
-        uint16_t scale = size.bits == 10 ? 4 : 1;
         // Full red difference: 202 with the standard-definition matrix, 227 with the other.
-        std::vector<uint8_t> frame = uniformFrame(size, {uint16_t(128 * scale), uint16_t(16 * scale),
-                                                         uint16_t(255 * scale), uint16_t(16 * scale)});
+        std::vector<uint8_t> frame = uniformFrame(size, {128, 16, 255, 16});
         // The packed frame must be exactly the length the reader recognises, or it would be
         // refused.
         ASSERT_EQ(frame.size(), size.length);
@@ -75,16 +97,13 @@
         EXPECT_EQ(decoded.info.format, kFormatYuv);
         EXPECT_EQ(decoded.info.sourceBits, size.bits);
         EXPECT_EQ(decoded.info.isYuv, 1);
-        // The matrix follows the width: only the 1920-wide frames use the other matrix and expect
-        // 227.
-        uint8_t red = size.width > 720 ? 227 : 202;
-        std::size_t last = std::size_t(size.width) * std::size_t(size.height) - 1;
+        // Only the 1920-wide frames use the high-definition matrix and expect 227.
+        const std::vector<uint8_t> red = {uint8_t(size.highDefinition() ? 227 : 202), 0, 0, 255};
+        std::size_t last = size.pixelCount() - 1;
         // A uniform frame must decode to the same opaque colour at the first, middle and last
         // pixel.
-        for (std::size_t pixel : {std::size_t(0), last / 2, last}) {
-            const uint8_t* p = decoded.pixels.get() + pixel * 4;
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{red, 0, 0, 255})) << "pixel " << pixel;
-        }
+        for (std::size_t pixel : {std::size_t(0), last / 2, last})
+            EXPECT_EQ(decodedRgbaAt(decoded, pixel), red) << "pixel " << pixel;
     }
 }
 
@@ -94,21 +113,20 @@
     // Only the two 720 × 486 sizes, both read with the standard-definition matrix.
     for (const FrameSize& size : {kFrameSizes[0], kFrameSizes[1]}) {
         SCOPED_TRACE(size.length);
-        uint16_t scale = size.bits == 10 ? 4 : 1;
-        std::vector<uint8_t> frame = uniformFrame(size, {uint16_t(128 * scale), uint16_t(16 * scale), uint16_t(128 * scale), uint16_t(16 * scale)});  // dark
+        std::vector<uint8_t> frame = uniformFrame(size, {128, 16, 128, 16});  // dark
         // Six samples: the first group (Cb, Y 235, Cr, Y 16) and the Cb and Y 16 of the next, so
         // only the very first pixel is bright.
-        std::vector<uint16_t> first = {uint16_t(128 * scale), uint16_t(235 * scale), uint16_t(128 * scale),
-                                       uint16_t(16 * scale), uint16_t(128 * scale), uint16_t(16 * scale)};
+        std::vector<uint16_t> first = samplesFromCodes(size, {128, 235, 128, 16, 128, 16});
         std::vector<uint8_t> packed = packYcbcrSamples(first, size.bits);
         std::copy(packed.begin(), packed.end(), frame.begin());
         DecodedFile decoded = decodeBytes(folder, "top.yuv", frame);
         ASSERT_TRUE(decoded.pixels) << imageLastError();
         // The frame's first bytes are the picture's top row, which the decoded buffer holds last.
-        const uint8_t* top = decoded.pixels.get() + std::size_t(size.height - 1) * std::size_t(size.width) * 4;
-        EXPECT_EQ(std::vector<uint8_t>(top, top + 8), (std::vector<uint8_t>{254, 254, 254, 255, 0, 0, 0, 255}));
+        std::size_t top = size.pixelCount() - std::size_t(size.width);
+        EXPECT_EQ(decodedRgbaAt(decoded, top), (std::vector<uint8_t>{254, 254, 254, 255}));
+        EXPECT_EQ(decodedRgbaAt(decoded, top + 1), (std::vector<uint8_t>{0, 0, 0, 255}));
         // The bottom row keeps the dark frame.
-        EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.get(), decoded.pixels.get() + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+        EXPECT_EQ(decodedRgbaAt(decoded, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
     }
 }
 
@@ -120,11 +138,11 @@
     for (const FrameSize& size : kFrameSizes) {
         SCOPED_TRACE(size.length);
         std::vector<uint8_t> rgb = earthRgb(folder, size.width, size.height, true);
-        ASSERT_EQ(rgb.size(), std::size_t(size.width) * std::size_t(size.height) * 3);
+        ASSERT_EQ(rgb.size(), size.pixelCount() * 3);
         // The converter gets the same matrix choice by width as the reader. Its samples at the
         // frame's depth must pack to exactly the recognised length.
         std::vector<uint8_t> frame =
-            packYcbcrSamples(ycbcrFromRgb(rgb, size.width, size.height, size.width > 720, size.bits), size.bits);
+            packYcbcrSamples(ycbcrFromRgb(rgb, size.width, size.height, size.highDefinition(), size.bits), size.bits);
         ASSERT_EQ(frame.size(), size.length);
         DecodedFile decoded = decodeBytes(folder, "earth.yuv", frame);
         ASSERT_TRUE(decoded.pixels) << imageLastError();
